When adding lines to a user food file fails, everything must be as it was before. Two cases fall short today. If the path is a symbolic link whose target does not exist yet, the clean-up deletes the link and leaves the half-written target behind. If the old file had a Ctrl-Z near its end, the clean-up frees the space of the old last bytes before writing them back, so on a full disk they can be lost. The link should stay, the new target should go, and restoring should not depend on space just given up.

The clean-up after a failed append is in PutBack, which handles two different situations through one optional parameter. When old is empty, the append created the file, and PutBack calls unlink on path. When old has a value, it reopens the file and restores the end that the append may have overwritten. AppendToFoodFile promises that a failure leaves the file exactly as it was, and the edit form and the import both call it for the user's food file, so any gap here affects data the user typed.

The first gap is in the unlink branch. unlink does not follow a symbolic link in the last path component; it removes the link itself. Opening a file for creation normally does follow such a link, and so, probably, does the check that decides whether a file is there. A link whose target is missing is therefore treated as no file, the writer creates the target through the link, and a later failure removes the wrong one of the two names.

Take a link foods that points to shared/foods, where the folder shared exists but the file does not. The append creates shared/foods, and a write then fails. Under the present lines, unlink("foods") deletes the link, and shared/foods remains with whatever text reached it. The user's setup is gone, and the next append would probably create a plain file named foods. With the new lines, foods is still a link, shared/foods is removed, and the state matches what was there before the call.

The whole-file rewrite in platform/text_file.h is documented to follow a link and to keep it, so a linked food file is an arrangement the program means to support. That rules out the simple alternative of refusing a link without a target. Such an append works today when nothing fails, and it has to keep working. Only the removal needs to learn which file was really created.

I put the removal into its own function, RemoveCreated. It calls lstat, which reports on the link rather than on its target. For anything that is not a link it unlinks path, exactly as now. For a link it asks realpath for the file at the end of the chain and unlinks that. By this time the target exists, because the append has created it, so realpath can resolve it, including relative links and links that lead to further links.

Resolving the target before the file is created would be awkward, because realpath fails while the last component is missing, and I would have to follow the links by hand with readlink. std::filesystem::canonical would also do after the creation, but it can still throw when memory runs out, even in the overload that takes an error code. This code runs inside a catch block whose job is to rethrow the append's own error, so a C call that returns a null pointer fits better. The buffer it allocates is released with std::free, which needs the cstdlib header.

If realpath fails, RemoveCreated does nothing. A stray partial file may then remain, but the link survives, and I prefer that to falling back on unlinking path, which is the very damage I want to avoid. If lstat fails, the function returns as well, because an unlink of the same path would hardly succeed. Both choices keep the clean-up a best effort, as the existing comment describes it.

The second gap is the order of steps for a file that was already there. PutBack first cuts the file to writingPoint, then writes cutBytes back with pwrite, and finally sets the length to size. The first ftruncate can hand blocks back to the file system, and the pwrite that follows may need to allocate them again. A full disk is a likely reason for the append to fail in the first place, and another process can take those blocks in between.

As an example, let the old file be 4100 bytes long with its first Ctrl-Z at offset 4090, on a file system with 4096-byte blocks, and let the new text reach past offset 4100 before the disk fills up. Now writingPoint is 4090 and cutBytes holds 10 bytes. The present lines cut the file to 4090, which frees the second block. If that block is taken, pwrite stores 6 bytes up to offset 4096 and then fails, so the file ends up 4 bytes short. The new lines write all 10 bytes over the new text, where that space is already allocated, and then cut the file to 4100.

The new order is thus to overwrite first and truncate last. The loop still retries after EINTR and still stops when pwrite returns an error or zero. Then a single ftruncate sets the length to writingPoint plus put. When everything was written, that is the old length. When pwrite failed early, the file ends right behind the bytes that were restored, so the new text does not stay in the file. This is the same result the present code reaches after a failed pwrite. With an empty cutBytes the loop does not run, and the file is simply cut to writingPoint.

This cannot guarantee success in every situation. If the file is shorter than its old length when the clean-up starts, pwrite has to extend it and may still find no space. A file system that writes every change to new blocks can also refuse an overwrite. In both cases the new order is no worse than the present one, and on file systems that overwrite in place it no longer gives up space that it needs a moment later.

The final length now follows from writingPoint and cutBytes, so the size member of OldEnd has no reader left after the clean-up. LookAtOldEnd sets it to from plus tail.size(), while writingPoint is from plus point and cutBytes is the tail from point on, so the sum is the same number. I make size a local variable there and state the relation in the comment on the struct. PutBack takes a plain OldEnd reference, because the case without an old file goes to RemoveCreated, and the catch block chooses between the two.

A test should create a link to a missing file in an existing folder, let a write fail through the fault seam, and check that the link is still there, that its target does not exist and that the EInOutError reaches the caller. A variant with a link to another link is worth having. For the second gap, a file with a Ctrl-Z and some bytes behind it should be identical byte for byte after a failed append that had already written part of its text. The order of the system calls itself is hard to pin down without a file system that is really full.

@@ -4,6 +4,7 @@
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -16,13 +17,12 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr off_t kCtrlZWindow = 128;
 
-// What the append may change of a file that is there: its length and the
-// bytes from the writing point on, which are overwritten when a Ctrl-Z cuts
-// the file.
+// What the append may change of a file that is there: the bytes from the
+// writing point on, which are overwritten when a Ctrl-Z cuts the file. The
+// old length is writingPoint plus the size of cutBytes.
 struct OldEnd {
-    off_t size = 0;
-    off_t writingPoint = 0;  // the old size, or the first Ctrl-Z of the last 128 bytes
-    std::string cutBytes;    // the bytes from writingPoint to size
+    off_t writingPoint = 0;  // the old length, or the first Ctrl-Z of the last 128 bytes
+    std::string cutBytes;    // the bytes from writingPoint to the old end
     bool needsLineEnd = false;
 };
 
@@ -48,14 +48,13 @@
     if (fd < 0)
         throw EInOutError(errno);
     try {
-        end.size = info.st_size;
+        const off_t size = info.st_size;
         // The window where a Ctrl-Z counts, and the one byte before it that
         // tells whether the text ends in a line end.
-        const off_t window = end.size > kCtrlZWindow ? end.size - kCtrlZWindow : 0;
+        const off_t window = size > kCtrlZWindow ? size - kCtrlZWindow : 0;
         const off_t from = window > 0 ? window - 1 : 0;
-        std::string tail(static_cast<size_t>(end.size - from), '\0');
+        std::string tail(static_cast<size_t>(size - from), '\0');
         tail.resize(ReadFileAt(fd, tail.data(), tail.size(), from));
-        end.size = from + static_cast<off_t>(tail.size());
         const size_t windowStart = static_cast<size_t>(window - from);
         const size_t ctrlZ = tail.find(kCtrlZ, windowStart);
         const size_t point = ctrlZ == std::string::npos ? tail.size() : ctrlZ;
@@ -73,31 +72,47 @@
     return end;
 }
 
-// Puts the old end back: best effort, as the append's own error is what the
-// user is told about.
-void PutBack(const std::string& path, const std::optional<OldEnd>& old)
+// Removes the file that the append created: best effort, as the append's own
+// error is what the user is told about. Where path is a symbolic link, the
+// file was created at the end of the link: that file goes and the link stays.
+void RemoveCreated(const std::string& path)
 {
-    if (!old) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    if (!S_ISLNK(info.st_mode)) {
         ::unlink(path.c_str());
         return;
     }
+    char* const target = ::realpath(path.c_str(), nullptr);
+    if (target == nullptr)
+        return;  // better a file too many than the user's link gone
+    ::unlink(target);
+    std::free(target);
+}
+
+// Puts the old end back: best effort too.
+void PutBack(const std::string& path, const OldEnd& old)
+{
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    bool whole = ::ftruncate(fd, old->writingPoint) == 0;
+    // The old bytes go over the new text first and the file is cut after
+    // that: cutting first would give up space that a full disk may not have
+    // again for them.
     size_t put = 0;
-    while (whole && put < old->cutBytes.size()) {
-        const ssize_t n = ::pwrite(fd, old->cutBytes.data() + put, old->cutBytes.size() - put,
-                                   old->writingPoint + static_cast<off_t>(put));
+    while (put < old.cutBytes.size()) {
+        const ssize_t n = ::pwrite(fd, old.cutBytes.data() + put, old.cutBytes.size() - put,
+                                   old.writingPoint + static_cast<off_t>(put));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            whole = false;
-        else
-            put += static_cast<size_t>(n);
+            break;
+        put += static_cast<size_t>(n);
     }
-    if (whole)
-        ::ftruncate(fd, old->size);
+    // The old length when all bytes are back; else the file ends behind those
+    // that are, so that no new text stays.
+    ::ftruncate(fd, old.writingPoint + static_cast<off_t>(put));
     ::fsync(fd);
     ::close(fd);
 }
@@ -122,8 +137,10 @@
     } catch (...) {
         // Putting an old file's end back is harmless whatever step failed; a
         // file is removed only when this append created it.
-        if (old || created)
-            PutBack(path, old);
+        if (old)
+            PutBack(path, *old);
+        else if (created)
+            RemoveCreated(path);
         throw;
     }
 }
